When a stored profile does not decode, `UserProfile::FromJson` reports the first bad value it meets and nothing about the others. Someone repairing a damaged save has to fix one value, load again, and only then learn of the next. The error text should instead name the bad values of the whole profile in reading order, separated by semicolons. A badly damaged text must not produce an endless message, so after the first eight it should just say how many more there are. A profile with one bad value keeps today's message, and a bad profile still gives null.

`FromJson` is strict, and strictness currently means stopping at once. `ReadInt`, `ReadText` and `ReadTexts` throw `std::runtime_error` on a wrong type, `ReadInt` also throws on a value out of range, and the inventory branch throws directly for a wrong shape. The handler at the end of `FromJson` copies `e.what()` into `error` and returns null. The first throw leaves the loop over the keys, so nothing after that value is examined.

Take the text {"CurrentPack":"1","LevelTotal":3.5}. Today the error is "CurrentPack: expected a whole number, found string", and `LevelTotal` is not mentioned although it is just as wrong. Whoever corrects `CurrentPack` and loads again then gets "LevelTotal: expected a whole number, found number". Each round costs a full load and reveals one more fault.

The cause is that the exception does two jobs: it carries the message and it ends the reading. I need to separate these. A fault in one field says nothing about the next field, because each key is read from its own `value` and written to its own member. So a helper can record the fault and return something harmless, and the loop can carry on.

The recording needs a small place of its own. I add a class `Problems` in the anonymous namespace, with `Add` taking the path and the description, `Empty`, and `Text`. `Add` builds the same form the throws build today, the path, a colon, a space and the description, and puts "; " between entries. For the example above the new text is "CurrentPack: expected a whole number, found string; LevelTotal: expected a whole number, found number".

One alternative is to keep the throwing helpers and wrap each field of the loop in its own try block. That would collect one fault per key, but `ReadTexts` would still stop at its first bad element, and the inventory branch at its first bad item. Arrays are where several faults are most likely to sit together, so the try block would have to move inside every element loop as well. Passing a `Problems&` to the helpers gives the same depth everywhere with less structure.

Another alternative is to let `error` become a list. The header declares it as `std::string*`, and callers pass a string, so a list would change the interface for the sake of formatting. One joined text serves a log line or a message equally well, and the signature of `FromJson` stays as it is.

The joined text needs a limit. Every element of `Characters` can be wrong, and a long array of numbers would otherwise produce a message as long as the array. I show the first eight problems and only count the rest. With "Characters" holding the ten numbers 1 to 10, today's error is "Characters[0]: expected a text, found number". The new error names `Characters[0]` to `Characters[7]` and ends with "; and 2 more". Eight is a judgement: it is enough to show a pattern and short enough to read.

The helpers now have to return a value after recording a fault. `ReadInt` returns 0 and `ReadText` an empty string, while `ReadTexts` returns the empty vector when the value is not an array. None of these may leave `FromJson` as if they had been read, because a profile with `CurrentPack` silently set to 0 would be worse than no profile. So before `return user`, `FromJson` checks `Empty()` and throws a `std::runtime_error` with the collected text when anything was recorded. The rule of a whole profile or none still holds.

I throw there rather than fill in the result on the spot because the existing handler already does exactly what is needed: it sets `error` when given, resets `had_password` and returns null. Malformed text and a top-level value that is not an object also arrive there, and both keep throwing immediately. In those two cases there are no keys to go on with, so a single message is all that can be said.

In the inventory, faults occur at three levels. If `Inventory` itself is not an array, the problem is recorded and the loop continues with the next key. If an item is not an object, it is recorded and the next item is read. If `Amount` is not an object, it is recorded under the item's path and the item is left there, since `I1` and `I2` cannot be looked up in it. The `Type` of that item is read earlier, so a bad `Type` and a bad `Amount` in one item are both reported. Skipping the `push_back` does no harm, because the profile is going to be discarded anyway.

`had_password` deserves a second look. Today a bad key before "Password" means that key is never reached, and one after it means the flag has to be taken back. With reading going on, the flag can be set whichever side the fault is on. The handler resets it in all of these cases, so the outcome is unchanged, but its comment speaks of a later key failing and has to be reworded. A wrongly typed password is described by its type name only, just as now.

For callers the visible difference is confined to the text when several values are bad. With exactly one, the message is identical, because `Add` puts no separator before the first entry and `Text` appends the count only above eight. With several, the text still begins with the message given today, so a search for that message keeps matching. A caller that compares the whole text for a profile with several faults would notice, and that probably does not exist, but it is worth checking where `SaveManager` uses the error.

Reading on costs little. The text is parsed completely before the first key is examined, so the additional work is a pass over values already in memory, and it happens only for texts that fail. A valid profile takes the same path as before, plus one check at the end. The comment at the top and the one above `FromJson` both describe helpers that throw or reading that stops, so they change too.

A test should pin down the two-fault example with its exact text, and a single fault with today's text. It should cover the limit at exactly eight faults, where no count appears, and at nine, where the text ends with "; and 1 more". An inventory whose first item is a number and whose second has the string "x" as `I1` should give "Inventory[0]: expected an object; Inventory[1].Amount.I1: expected a whole number, found string". Finally, a text with a bad `Id` followed by a valid "Password" should return null with `had_password` false.

@@ -2,8 +2,9 @@
  * Converts the player's profile to JSON text and back, and answers which characters and
  * choreographies the player owns. Writing leaves out the password, while reading still accepts one
  * from older text and tells the caller, so that SaveManager can move it. Reading is strict: the
- * helpers throw on a wrong type or range with the path of the value, and FromJson turns whatever
- * was thrown into a null result and an error text.
+ * helpers record a value of a wrong type or range with its path and read on, and FromJson turns
+ * what was recorded into a null result and one error text, which names the first few bad values
+ * and counts the rest.
  */
 #include "game/content/user_profile.h"
 
@@ -59,9 +60,36 @@
 
 namespace {
 
-// Reads whole numbers only, within the field's range; anything else is an error naming the key.
+// What is wrong with a text, gathered while FromJson reads on, so that one error names several bad
+// values. A single problem reads "path: description"; further ones follow after a semicolon.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  // Keeps the text readable when a long array is wrong throughout; the rest is only counted.
+  static constexpr size_t kMaxShown = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The readers below return an empty value after recording a problem. It never leaves FromJson,
+// which gives no profile once there is a problem.
+
+// Reads whole numbers only, within the field's range; anything else is a problem naming the key.
 template <class Int>
-Int ReadInt(const Json& value, const std::string& where) {
+Int ReadInt(const Json& value, const std::string& where, Problems& problems) {
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
   // kind has its own limit check. For an int32_t, 2147483648 takes the unsigned branch and fails
   // against 2147483647. A value written as 3.0 is a floating-point number and is refused below.
@@ -73,31 +101,40 @@
       const auto v = value.get<int64_t>();
       if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()) return static_cast<Int>(v);
     }
-    throw std::runtime_error(where + ": " + value.dump() + " is out of range");
-  }
-  throw std::runtime_error(where + ": expected a whole number, found " + std::string(value.type_name()));
-}
-
-std::string ReadText(const Json& value, const std::string& where) {
+    problems.Add(where, value.dump() + " is out of range");
+  } else {
+    problems.Add(where, "expected a whole number, found " + std::string(value.type_name()));
+  }
+  return 0;
+}
+
+std::string ReadText(const Json& value, const std::string& where, Problems& problems) {
   // Null counts as an empty text, also for a single element of an array read by ReadTexts.
   if (value.is_null()) return {};
-  if (!value.is_string()) throw std::runtime_error(where + ": expected a text, found " + std::string(value.type_name()));
-  return value.get<std::string>();
-}
-
-std::vector<std::string> ReadTexts(const Json& value, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.Add(where, "expected a text, found " + std::string(value.type_name()));
+  return {};
+}
+
+std::vector<std::string> ReadTexts(const Json& value, const std::string& where, Problems& problems) {
   std::vector<std::string> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) throw std::runtime_error(where + ": expected an array, found " + std::string(value.type_name()));
+  if (!value.is_array()) {
+    problems.Add(where, "expected an array, found " + std::string(value.type_name()));
+    return out;
+  }
   // The index goes into the path, so a bad third character is reported as "Characters[2]".
-  for (size_t i = 0; i < value.size(); ++i) out.push_back(ReadText(value[i], where + "[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < value.size(); ++i) {
+    out.push_back(ReadText(value[i], where + "[" + std::to_string(i) + "]", problems));
+  }
   return out;
 }
 
 }  // namespace
 
-// Gives a whole profile or none: one bad value discards everything read so far. Unknown keys are
-// ignored, and keys that are absent leave the field's default.
+// Gives a whole profile or none: one bad value discards the profile, but the other values are
+// still checked, so that the error can name further bad ones. Unknown keys are ignored, and keys
+// that are absent leave the field's default.
 std::shared_ptr<UserProfile> UserProfile::FromJson(std::string_view text, std::string* error, bool* had_password) {
   if (had_password) *had_password = false;
   try {
@@ -105,46 +142,58 @@
     const Json json = Json::parse(text.begin(), text.end());
     if (!json.is_object()) throw std::runtime_error("expected an object, found " + std::string(json.type_name()));
     auto user = std::make_shared<UserProfile>();
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
-      if (key == "Id") user->Id = ReadInt<int64_t>(value, key);
+      if (key == "Id") user->Id = ReadInt<int64_t>(value, key, problems);
       else if (key == "Password") {
-        user->Password = ReadText(value, key);
+        user->Password = ReadText(value, key, problems);
         // Set even when the password is empty or null, since the key itself is what makes
         // SaveManager rewrite the text.
         if (had_password) *had_password = true;
-      } else if (key == "CurrentPack") user->CurrentPack = ReadInt<int32_t>(value, key);
-      else if (key == "CurrentLevel") user->CurrentLevel = ReadInt<int32_t>(value, key);
-      else if (key == "LevelTotal") user->LevelTotal = ReadInt<int32_t>(value, key);
-      else if (key == "Characters") user->Characters = ReadTexts(value, key);
-      else if (key == "Choreography") user->Choreography = ReadTexts(value, key);
-      else if (key == "Name") user->Name = ReadText(value, key);
+      } else if (key == "CurrentPack") user->CurrentPack = ReadInt<int32_t>(value, key, problems);
+      else if (key == "CurrentLevel") user->CurrentLevel = ReadInt<int32_t>(value, key, problems);
+      else if (key == "LevelTotal") user->LevelTotal = ReadInt<int32_t>(value, key, problems);
+      else if (key == "Characters") user->Characters = ReadTexts(value, key, problems);
+      else if (key == "Choreography") user->Choreography = ReadTexts(value, key, problems);
+      else if (key == "Name") user->Name = ReadText(value, key, problems);
       else if (key == "Inventory") {
         if (value.is_null()) continue;
-        if (!value.is_array()) throw std::runtime_error("Inventory: expected an array, found " + std::string(value.type_name()));
+        if (!value.is_array()) {
+          problems.Add(key, "expected an array, found " + std::string(value.type_name()));
+          continue;
+        }
         for (size_t i = 0; i < value.size(); ++i) {
           const std::string where = "Inventory[" + std::to_string(i) + "]";
           const Json& item = value[i];
-          if (!item.is_object()) throw std::runtime_error(where + ": expected an object");
+          if (!item.is_object()) {
+            problems.Add(where, "expected an object");
+            continue;
+          }
           Resource r;
-          if (item.contains("Type")) r.Type = static_cast<ResType>(ReadInt<int32_t>(item["Type"], where + ".Type"));
+          if (item.contains("Type")) r.Type = static_cast<ResType>(ReadInt<int32_t>(item["Type"], where + ".Type", problems));
           // A missing amount and a null one are treated alike. Inside an amount, I1 and I2 are
           // each optional and keep their default when absent.
           if (item.contains("Amount") && !item["Amount"].is_null()) {
             const Json& amount = item["Amount"];
-            if (!amount.is_object()) throw std::runtime_error(where + ".Amount: expected an object");
+            if (!amount.is_object()) {
+              problems.Add(where + ".Amount", "expected an object");
+              continue;
+            }
             auto pair = std::make_shared<IntInt>();
-            if (amount.contains("I1")) pair->I1 = ReadInt<int32_t>(amount["I1"], where + ".Amount.I1");
-            if (amount.contains("I2")) pair->I2 = ReadInt<int32_t>(amount["I2"], where + ".Amount.I2");
+            if (amount.contains("I1")) pair->I1 = ReadInt<int32_t>(amount["I1"], where + ".Amount.I1", problems);
+            if (amount.contains("I2")) pair->I2 = ReadInt<int32_t>(amount["I2"], where + ".Amount.I2", problems);
             r.Amount = std::move(pair);
           }
           user->Inventory.push_back(std::move(r));
         }
       }
     }
+    // Thrown so that the handler below gives the error result here as it does for malformed text.
+    if (!problems.Empty()) throw std::runtime_error(problems.Text());
     return user;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
-    // The password key may have been read before a later key failed; with no profile to return,
+    // The password key may have been read although some value is bad; with no profile to return,
     // the flag must not stay set.
     if (had_password) *had_password = false;
     return nullptr;
